The end-to-end test of the About window presses START's key, alt+s, while the window is open, but then checks only that the window still has the focus. A sweep started behind it would pass unnoticed, and a program in which alt+s does nothing at all would pass too. Please have the test show that the board is the same after the About window closes as before it opened. Please also cover alt+s in the main window: it should run a complete sweep with its draw and its ticks, on the Linux and the Windows build.

The About window test opens the window with alt+v, presses alt+s, waits 500 ms and compares the focused window's title with "Version". The comment there claims that the window keeps the keyboard, START's key included. The title supports only the first half of that claim. If the main window still acted on alt+s, it would start a sweep and the About window would probably keep the focus all the same, so the comparison would pass.

The same check has a second hole. It would also pass if alt+s were bound to nothing, because a dead key moves no focus either. The check that the About window withholds the key means something only if the key does something once that window is gone. So I want two results: the board is untouched after the About window closes, and the same key, pressed in the main window, runs a sweep.

The comment says that the board's pixels cannot show a sweep because the About window lies over them. That is true only while the window is open. After Return the test already waits for the window to disappear and for the focus to return to the main window, and from then on a screenshot shows the board again. I therefore read the board before alt+v and again at the end, and compare the two. The comment has to change with this, since the pixels do become useful.

Checking only for a cyan cell would not be enough. A sweep has 44 steps, 50 ms apart, so it lasts about 2.2 s, while the wait for the window to close may take up to 5 s. A sweep that is already over leaves no cyan. I therefore require no cyan together with the same yellow numbers and the same count of white cells. A sweep under way fails on the cyan cell, and a finished one fails on its yellow numbers, short of the tiny chance that it draws the same six. The white count also rejects a board that is not yet fully repainted. Because repainting can lag behind the focus, I poll the condition with a timeout instead of reading one screenshot. Polling does not weaken it, because neither state of an unwanted sweep meets the whole condition.

For the second result I prefer to reuse runSweep, which already records the sink, waits for the result line and reads the board. The only thing it fixes that I need to vary is the click on Command2. A parameter that chooses between click and key, with the click as its default, leaves the existing calls as they are. Copying the function for the key would duplicate the recording and the waiting for the sake of one line. The comment on the recorded sound says that it runs from the click on, which is no longer true for every sweep, so it should say START instead.

The keyboard sweep has a trap of its own. If alt+s does nothing, the board still shows the result of the sweep before: 6 yellow numbers, 37 white and no cyan. Checks on the board alone would accept that. The ticks settle it, because a dead key gives 0 ticks where a sweep gives 44. I compare ticksMs, not the raw onsets, because it holds the onsets that count as ticks for the build under test.

As an example, suppose alt+s reaches the main window behind the About window. Today the title is still "Version" after 500 ms, and the test passes. With the board compared, the sweep is about ten steps in at that point, so the board shows a cyan cell once the window is closed. After the last step it shows another draw, and the condition fails until its 5000 ms run out. When the key is properly withheld, the first fully painted screenshot matches.

The new test belongs directly after the About window test, where the focus has just returned to the main window. It relies on the sound switch being on, which is probably how the earlier tests leave it. I skip neither build, since the key and the number of ticks should hold for both. I also leave the timing of the first cell out of it, because that depends on delays that are not the key's.

@@ -194,6 +194,7 @@
     void noTicksWithSoundOff();
     void tickHeardAsItsCellLights();
     void versionOpensTheAboutWindowAndOkClosesIt();
+    void startKeySweepsAsTheClickDoes();
     void withoutItsTickPlaysTheSchemeSound_data();
     void withoutItsTickPlaysTheSchemeSound();
     void endsAtOnceWithStatusZero_data();
@@ -204,7 +205,7 @@
     {
         RunningProgram::Board board;
         QImage resultLine;
-        QByteArray sound; // what the sink played, from the click on
+        QByteArray sound; // what the sink played, from START on
         QList<double> onsetsMs; // on the recording's own timeline
         QList<double> ticksMs; // the onsets that are ticks
         // When cell 01 lit and each tick started, on the monotonic clock (seconds).
@@ -212,7 +213,10 @@
         std::vector<double> ticks;
     };
 
-    void runSweep(Sweep &sweep);
+    // How START is given: a click on its button, or its key in the main window.
+    enum class StartBy { Click, Key };
+
+    void runSweep(Sweep &sweep, StartBy by = StartBy::Click);
     // From the click on START to the first cyan pixel of cell 01 on the X server, in ms; the
     // sweep is watched to its end.
     double startToFirstCyan();
@@ -356,7 +360,7 @@
     QCOMPARE(ticks, qsizetype(::Sweep::Steps));
 }
 
-void tst_EndToEnd::runSweep(Sweep &sweep)
+void tst_EndToEnd::runSweep(Sweep &sweep, StartBy by)
 {
     SinkRecording sink;
     QVERIFY(sink.start());
@@ -365,7 +369,10 @@
     watch.start();
 
     const double startAt = SinkRecording::now();
-    m_program->click(QStringLiteral("Command2"));
+    if (by == StartBy::Key)
+        m_program->key(QStringLiteral("alt+s"));
+    else
+        m_program->click(QStringLiteral("Command2"));
     const std::vector<double> lit = watch.finish(8);
     sweep.firstLitAt = lit.empty() ? std::nan("") : lit.front();
     QTRY_VERIFY_WITH_TIMEOUT(m_program->showsResult(RunningProgram::screenshot()), 8000);
@@ -521,10 +528,12 @@
 
 void tst_EndToEnd::versionOpensTheAboutWindowAndOkClosesIt()
 {
+    const auto board = [this] { return m_program->board(RunningProgram::screenshot()); };
+    const RunningProgram::Board before = board();
     m_program->key(QStringLiteral("alt+v"));
     QTRY_COMPARE_WITH_TIMEOUT(m_program->focusedWindowTitle(), QStringLiteral("Version"), 5000);
     // Modal: the About window keeps the keyboard, START's key included. (Its picture lies
-    // over the board, so the board's pixels cannot show it.)
+    // over the board, so the board's pixels can show it only once the window is closed.)
     m_program->key(QStringLiteral("alt+s"));
     QTest::qWait(500);
     QCOMPARE(m_program->focusedWindowTitle(), QStringLiteral("Version"));
@@ -532,6 +541,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_program->hasVisibleWindow(QStringLiteral("Version")), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(m_program->focusedWindowTitle(), QStringLiteral("タマカズ Ver1.0"),
                               5000);
+    // No sweep was started behind it: one under way shows a cyan cell, one that is over shows
+    // another draw.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            const RunningProgram::Board after = board();
+            return after.cyan == 0 && after.yellow == before.yellow && after.white == before.white;
+        }(),
+        5000);
+}
+
+void tst_EndToEnd::startKeySweepsAsTheClickDoes()
+{
+    // The key the About window keeps to itself starts a sweep in the main window.
+    Sweep sweep;
+    runSweep(sweep, StartBy::Key);
+    if (QTest::currentTestFailed())
+        return;
+    // A key that did nothing would leave the sweep before on the board: the ticks tell.
+    QCOMPARE(sweep.ticksMs.size(), ::Sweep::Steps);
+    QCOMPARE(sweep.board.yellow.size(), 6);
+    QCOMPARE(sweep.board.white, 37);
+    QCOMPARE(sweep.board.cyan, 0);
 }
 
 void tst_EndToEnd::withoutItsTickPlaysTheSchemeSound_data()
